LabelAroundHubs works out where each hub goes in the middle of its own body: a nested neighbour search, a cancel check and a custom-comparator sort all sit inline between its other steps. Make that step readable on its own, and make the tie order between hubs plain from the ordering itself. The resulting numbering and the stop on cancel must stay as they are.

Once the labelling of the graph without hubs is done, LabelAroundHubs runs a nested loop over the hubs and their rows. It keeps in last the highest newNumber among the neighbours that are not hubs, and collects pairs of last and hub in hubsAfter. It then sorts these pairs with std::stable_sort and a lambda that compares only first. This is a self-contained computation with one result, yet a reader has to get through its two loops, its cancel exit and its comparator before reaching nodeAt, where the next step begins.

The sort is also more roundabout than it needs to be. The comparator ignores second, so the order of hubs with the same last neighbour rests on two things together: the stability of the sort and the order in which hubs was filled. The comment has to explain this. But second is the hub's node number, so the built-in comparison of std::pair already says what is wanted: by last neighbour's number, then by node. No two pairs are equal, because each hub is probably collected just once, so plain std::sort gives one definite order and no stability is needed.

I move the step into a function in the anonymous namespace, HubsByLastNeighbour, which fills hubsAfter and returns false when cancelled. AssignWithLooks, which is called right after this step, reports a cancel the same way, so the call reads like its neighbour. I considered a lambda inside LabelAroundHubs, but that would leave the body as long as it is. Returning the vector by value would need some other signal for a cancel, since an empty vector should not have to mean "stopped".

Take three hubs, 2, 7 and 9, whose last neighbours outside the hubs are numbered 5, none and 5. The present loop collects (5, 2), (0, 7), (5, 9), and the stable sort gives (0, 7), (5, 2), (5, 9). The new function collects the same pairs, and std::sort on whole pairs gives the same sequence, because 2 is less than 9. Hub 7 keeps last at 0 and so still comes first. The two versions could differ only if hubs were not in ascending node order; the present comment says that it is, and the header promises node order among hubs that follow one node, which the new sort guarantees by itself.

Cancelling needs care. The neighbour loop still asks CancelWatch::RequestedAt(a) for every index a, so the looks fall on the same items, and a false result makes LabelAroundHubs return at the same point as before, with newNumber unfinished. Callers such as the skyline profile code, which passes LabelComponentsByLevels, need no change. A test should pin down two hubs that share the same last neighbour, expecting the lower node first, and a hub joined only to other hubs, expecting it at the front of the numbering.

@@ -31,6 +31,26 @@
         }
     }
     rest.rowStart[nodeCount + 1] = static_cast<int>(rest.adjacent.size());
+    return true;
+}
+
+// Each hub paired with the highest number among its neighbours that are no hubs, sorted by that
+// number and then by hub. False, unfinished, once the calculation is cancelled.
+bool HubsByLastNeighbour(const NodeAdjacency& adjacency, const std::vector<char>& hub,
+                         const std::vector<int>& hubs, const std::vector<int>& number,
+                         std::vector<std::pair<int, int>>& hubsAfter) {
+    hubsAfter.clear();
+    for (int h : hubs) {
+        int last = 0;
+        for (int a = adjacency.rowStart[h]; a < adjacency.rowStart[h + 1]; ++a) {
+            if (CancelWatch::RequestedAt(a)) return false;
+            const int neighbour = adjacency.adjacent[a];
+            // last stays 0 for a hub joined to hubs alone, which sends it to the front.
+            if (!hub[neighbour]) last = std::max(last, number[neighbour]);
+        }
+        hubsAfter.emplace_back(last, h);
+    }
+    std::sort(hubsAfter.begin(), hubsAfter.end());
     return true;
 }
 
@@ -68,18 +88,7 @@
 
     // Each hub after the last of its neighbours in the numbering without hubs.
     std::vector<std::pair<int, int>> hubsAfter;  // (last neighbour's number, hub)
-    for (int h : hubs) {
-        int last = 0;
-        for (int a = adjacency.rowStart[h]; a < adjacency.rowStart[h + 1]; ++a) {
-            if (CancelWatch::RequestedAt(a)) return;
-            // last stays 0 for a hub joined to hubs alone, which sends it to the front.
-            if (!hub[adjacency.adjacent[a]]) last = std::max(last, newNumber[adjacency.adjacent[a]]);
-        }
-        hubsAfter.emplace_back(last, h);
-    }
-    // Stable, so hubs after the same node keep ascending node order.
-    std::stable_sort(hubsAfter.begin(), hubsAfter.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!HubsByLastNeighbour(adjacency, hub, hubs, newNumber, hubsAfter)) return;
 
     std::vector<int> nodeAt;
     if (!AssignWithLooks(nodeAt, static_cast<std::size_t>(nodeCount) + 1, 0)) return;
